Three entry points without behaviour yet report failure through their return value, but they do it in two ways. HXLIPMSetSELTime returns the failure code plainly, while HXLIPMSetOEMSOLConfigurationParameter and HXLIPMResetToDefaultConfig add it to a result that is always 0. The sum looks like real arithmetic and needs a comment to explain it. All three should state their failure status directly and alike, with the same results as today.

HXLIPMSetOEMSOLConfigurationParameter and HXLIPMResetToDefaultConfig both return UnexpectedRead<uint32_t>(name, nullptr) + kStatusUnexpected. UnexpectedRead is built for calls that hand back a reply or a number, so for uint32_t it yields 0, and 0 is what a status-returning call uses for success. The addition is there only to turn that 0 into a failure. The comment above UnexpectedRead has to tell authors to add their own failure code, and the comment in the OEM SOL setter has to explain the sum again.

The weakness is that the safe result depends on remembering the addition. If someone writes the next such entry point and leaves out the + kStatusUnexpected, the code compiles and reports success for a call that has no behaviour. HXLIPMSetSELTime avoids this by calling Unexpected and then returning kStatusUnexpected, so the same situation is already written in two styles.

I add a small helper, UnexpectedWrite, which calls Unexpected and returns kStatusUnexpected, and I use it in all three functions. Copying the two statements from HXLIPMSetSELTime into the other two would also remove the sum, but the rule that a status must not be 0 would then still be repeated by hand in each function. Making UnexpectedRead return the failure code for every uint32_t would be wrong, because a numeric result is not always a status: HXLIPMGetIPMIVersion returns a version number and takes no status word. UnexpectedRead therefore keeps its behaviour, and only its comment changes, so that it says which results it is for and points status-returning calls to the new helper.

Take HXLIPMResetToDefaultConfig(0, 320). Today UnexpectedRead calls Unexpected, gets a null status pointer and gives 0, and the function returns 0 + 0xC1, which is 0xC1. With the helper, Unexpected is called once with the same name and 0xC1 is returned directly. HXLIPMSetSELTime(0, 5, 320) returns kStatusUnexpected both before and after. The ledger line that Unexpected writes uses the channel "hxl." plus the entry name, with "unexpected call" as its result. The name strings are passed on unchanged, so that line stays the same. The exported signatures stay as they are too, which matters because the program resolves these entry points by name at run time.

The remark about the 0 + 0xC1 sum goes away together with the sum. The remark at HXLIPMSetSELTime, that the failure is the return value itself, is still true and stays. A test should call each of the three functions once and check that the result is 0xC1 and that exactly one ledger record with the result "unexpected call" appears under that function's own channel. The second check guards against a mistyped name or a doubled call to Unexpected, neither of which the return value would reveal.

@@ -215,9 +215,15 @@
   qorsim::LedgerAppend(state, std::string("hxl.") + entry, "", {}, {}, "unexpected call");
 }
 
-// T{} is a null pointer for entry points that return a reply and 0 for those that return a number.
-// A numeric entry point whose result is a status must add its own failure code, since 0 would mean
-// success.
+// For entry points whose result is itself a status: the failure code is returned directly, since 0
+// would mean success.
+uint32_t UnexpectedWrite(const char* entry) {
+  Unexpected(entry);
+  return kStatusUnexpected;
+}
+
+// For entry points that return a reply or a plain number: T{} is a null pointer for the former and
+// 0 for the latter. An entry point whose result is a status uses UnexpectedWrite instead.
 template <typename T>
 T UnexpectedRead(const char* entry, uint32_t* status) {
   Unexpected(entry);
@@ -529,8 +535,7 @@
 }
 // Has no status word, so the failure is the return value itself.
 uint32_t HXLIPMSetSELTime(uint8_t, uint32_t, uint32_t) {
-  Unexpected("HXLIPMSetSELTime");
-  return kStatusUnexpected;
+  return UnexpectedWrite("HXLIPMSetSELTime");
 }
 // Eight bytes: the SEL clock (u32 little-endian) and four zero bytes.
 uint8_t* HXLIPMGetSELTime(uint8_t, uint32_t* status, uint32_t timeout) {
@@ -699,12 +704,10 @@
   return UnexpectedRead<uint8_t*>("HXLIPMGetOEMSOLConfigurationParameter", status);
 }
 uint32_t HXLIPMSetOEMSOLConfigurationParameter(uint8_t, uint8_t, uint8_t, const uint8_t*, uint8_t, uint32_t) {
-  // UnexpectedRead gives 0 for a number, which would mean success, so adding 0xC1 makes the result
-  // a failure: 0 + 0xC1.
-  return UnexpectedRead<uint32_t>("HXLIPMSetOEMSOLConfigurationParameter", nullptr) + kStatusUnexpected;
+  return UnexpectedWrite("HXLIPMSetOEMSOLConfigurationParameter");
 }
 uint32_t HXLIPMResetToDefaultConfig(uint8_t, uint32_t) {
-  return UnexpectedRead<uint32_t>("HXLIPMResetToDefaultConfig", nullptr) + kStatusUnexpected;
+  return UnexpectedWrite("HXLIPMResetToDefaultConfig");
 }
 // The extended-configuration store answers, counts its faults and keeps its ledger itself.
 uint8_t* HXLIPMGetQORExtendedConfigParameter(uint8_t, uint8_t rsSA, uint8_t channel, uint8_t netFnLun,
